The link watch's recorded bus state comes from error frames alone, and these announce changes. If the controller is already in warning, passive or bus-off when the error-frame socket opens, the record says error-active until the next change, while the controller state beside it says otherwise. The same happens when that socket cannot be opened at all.

Until an error frame from the current socket moves the bus state, it should follow the active, warning, passive or bus-off state that the controller itself reports. Once a frame has moved it, error frames decide as today. Interfaces that report no such state must behave as they do now.

The record holds two views of the same controller. One is `bus_state`, which moves when `read_error_frames` passes a frame to `note_error_frame`. The other is `controller_state`, stored each cycle from `environment.query`. Nothing connects them: the query's answer goes into its own three fields and never touches `bus_state`.

The gap comes from what an error frame is: news about a change. When `watch_link` opens a socket, it stores `BusState::ErrorActive`, because a new socket knows nothing of the old one's bus-off. That clears a stale value, but it is also a guess about the present. If the node starts while the controller is already bus-off, no frame repeats that fact, so the guess stands until something changes. A bus-off controller that nobody restarts may never send that frame. If the opener fails, no frames are read at all, and `bus_state` keeps whatever it held.

Take a controller that reports state 3, `CAN_STATE_BUS_OFF`, when the socket first opens, with no error frame following. Today the record ends the cycle with `controller_state` 3 and `bus_state` `ErrorActive`, and every later cycle repeats that contradiction. With the new behaviour the opening still stores `ErrorActive`, but the query at the end of that cycle turns it into `BusOff`. So the wrong value lasts at most about one watch cycle instead of indefinitely. I accept that short interval, since avoiding it would need a second query at each opening.

The simplest alternative is to copy the queried state into `bus_state` every cycle. I don't want that, because it would make the error frames almost pointless: a state a frame has just reported would be overwritten at the end of the cycle, and the two fields would become one. Frames are the more direct source once they speak. The controller's answer should only stand in while the current socket's frames have not yet moved the state, so a single flag, `following_controller_`, is enough. I put it in a small class, `BusStateRecord`, together with the places that write the state, so the rule is stated once.

What ends the standing-in needs care. "Any frame was read" is too weak a criterion, because a frame can report a controller problem, such as a receive overflow, without saying anything about the error state. If one arrived in the first cycle, the record would be stuck at `ErrorActive` again. So `note_frame` compares the recorded state before and after `note_error_frame`, and only a difference ends the following. A frame that confirms the recorded state leaves the flag alone, which does no harm, since the controller is then being asked about the same state.

Order matters too. The query comes after the cycle's frames have been read, so its answer is normally at least as recent as they are. If the controller changes between the last read and the query, the record takes the new state from the query first, and the waiting frames are read in the next cycle. They may briefly replay an intermediate state, but they end at the latest one they report. For example, with a first-cycle frame that moves the record from `ErrorActive` to `BusOff`, the flag goes off and the answer to the query no longer writes `bus_state`.

The numeric states need a translation, because the query gives an `int` and the record wants a `BusState`. `linux/can/netlink.h` defines the constants, so I use those names rather than relying on the two enumerations having the same order. Only active, warning, passive and bus-off have a counterpart. Stopped, sleeping and the unknown value -1 give no answer, and then `bus_state` is left as it is. A virtual interface therefore behaves exactly as before: with -1 from the query, opening gives `ErrorActive` and only frames move it.

The following has to begin again whenever the knowledge from frames lapses. A new socket is one such moment, and an interface set down, reported as `ENETDOWN`, is another. Both already store `ErrorActive`, so both can share `start_over`. Removal is different: on `ENODEV` the present code keeps the last bus state until a socket opens again, and I keep that by calling only `follow_controller`. While the interface is gone the query should give unknown values and change nothing. If the interface returns but its error socket cannot be opened, the controller's answer can still correct the old state.

For the caller, the signature of `watch_link` and its environment stay the same, and the query is still asked once per cycle. The noticeable difference is that diagnostics reading the record can now see warning, passive or bus-off without any error frame having arrived. The counts of error frames do not move for a state learned from the query, since `note_error_frame` is still called for frames alone.

Tests should pin down the first opening with a query that reports bus-off and no frames, expecting `BusOff` after a cycle, and the same with an opener that always fails. A third should send a frame that moves the state while the query keeps reporting a different one, and check that the frame's state holds over several cycles. A query with unknown values should leave `ErrorActive` in place. What remains to be checked is whether any existing test uses a stub query with a fixed non-active state and also expects `ErrorActive` to persist after opening, because that expectation would contradict the new rule.

@@ -1,6 +1,9 @@
 #include "can/link_watch.h"
 
+#include <linux/can/netlink.h>
+
 #include <cerrno>
+#include <optional>
 
 #include "can/bus_errors.h"
 
@@ -37,22 +40,68 @@
     std::uint64_t retired_unstamped_ = 0;
 };
 
+// The controller's own report as a bus state; nothing when it is stopped, asleep or unknown.
+std::optional<BusState> reported_bus_state(const ControllerStatus& controller) {
+    switch (controller.state) {
+        case CAN_STATE_ERROR_ACTIVE:
+            return BusState::ErrorActive;
+        case CAN_STATE_ERROR_WARNING:
+            return BusState::ErrorWarning;
+        case CAN_STATE_ERROR_PASSIVE:
+            return BusState::ErrorPassive;
+        case CAN_STATE_BUS_OFF:
+            return BusState::BusOff;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The record's bus state. Error frames tell only of changes, so a new socket hears nothing of
+// a controller already in trouble: until a frame moves the state, it follows the controller's
+// own report.
+class BusStateRecord {
+  public:
+    explicit BusStateRecord(LinkHealth& health) : health_(health) {}
+
+    void follow_controller() { following_controller_ = true; }
+    void start_over() {
+        health_.bus.bus_state.store(BusState::ErrorActive, std::memory_order_relaxed);
+        follow_controller();
+    }
+    // A frame may report a problem that says nothing of the state: only a move counts.
+    void note_frame(const can_frame& frame) {
+        const BusState before = health_.bus.bus_state.load(std::memory_order_relaxed);
+        note_error_frame(health_, frame);
+        if (health_.bus.bus_state.load(std::memory_order_relaxed) != before)
+            following_controller_ = false;
+    }
+    void note_controller(const ControllerStatus& controller) {
+        if (!following_controller_) return;
+        if (const std::optional<BusState> reported = reported_bus_state(controller))
+            health_.bus.bus_state.store(*reported, std::memory_order_relaxed);
+    }
+
+  private:
+    LinkHealth& health_;
+    bool following_controller_ = true;
+};
+
 // Reads error frames until the deadline. False when the interface was removed: this socket
 // will never read again.
-bool read_error_frames(CanLink& link, LinkHealth& health, TaskClock& clock, SteadyTime deadline) {
+bool read_error_frames(CanLink& link, BusStateRecord& bus_state, TaskClock& clock,
+                       SteadyTime deadline) {
     for (;;) {
         can_frame frame;
         const std::error_code error = link.try_read(frame);
         if (!error) {
-            note_error_frame(health, frame);
+            bus_state.note_frame(frame);
             continue;
         }
         if (error.value() == ENODEV) return false;
         // The kernel reports an interface set down once, as this read error, and keeps the
         // socket bound: a controller set down and up starts error-active, and sends no
         // "restarted" frame to say so.
-        if (error.value() == ENETDOWN)
-            health.bus.bus_state.store(BusState::ErrorActive, std::memory_order_relaxed);
+        if (error.value() == ENETDOWN) bus_state.start_over();
         if (clock.now() >= deadline) return true;
         link.wait_readable(deadline);
     }
@@ -65,6 +114,7 @@
     LinkHealth& health = environment.health;
     TaskClock& clock = environment.clock;
     ReceiveTotals totals;
+    BusStateRecord bus_state(health);
     std::shared_ptr<CanLink> errors;
     while (!environment.stop.stop_requested()) {
         const SteadyTime cycle_end = clock.now() + environment.timings.watch_cycle;
@@ -72,19 +122,20 @@
             OpenedLink opened = environment.open_error_frames(interface_name);
             errors = std::move(opened.link);
             // A new socket knows nothing of the old one's bus-off.
-            if (errors)
-                health.bus.bus_state.store(BusState::ErrorActive, std::memory_order_relaxed);
+            if (errors) bus_state.start_over();
             health.bus.error_frames_unreadable.store(errors ? 0 : opened.error.value(),
                                                      std::memory_order_relaxed);
         }
         if (errors) {
-            if (!read_error_frames(*errors, health, clock, cycle_end)) {
+            if (!read_error_frames(*errors, bus_state, clock, cycle_end)) {
                 errors.reset();
+                bus_state.follow_controller();
                 health.bus.error_frames_unreadable.store(ENODEV, std::memory_order_relaxed);
             }
         }
         totals.sample(data_link->load(), health);
         const ControllerStatus controller = environment.query(interface_name);
+        bus_state.note_controller(controller);
         health.bus.controller_state.store(controller.state, std::memory_order_relaxed);
         health.bus.tx_errors.store(controller.tx_errors, std::memory_order_relaxed);
         health.bus.rx_errors.store(controller.rx_errors, std::memory_order_relaxed);
